When an excerpt unpacks past the archive limits, the refusal message rounds both limits down to whole MiB. A caller that sets a limit of 100 KiB is told the limit is 0 MiB, and 1.5 MiB is reported as 1 MiB. The message should state each limit exactly, so that the reader can tell what was enforced. Limits that are whole MiB must keep their present wording.

The check after each chunk compares `text.size()` with `limits.memberBytes` and `total` with `limits.totalBytes`, all in bytes, and that comparison is right. The fault is in the message it produces. Both limits are shifted right by 20 before they are printed, which discards everything below a whole MiB. Nothing requires the limits to be multiples of 1 MiB: they are plain `std::size_t` fields, and the reader passes in `options.limits`, so a caller can choose any value.

Suppose `memberBytes` is 102400 and `totalBytes` is 1572864, and Excerpts/Flute/Flute.mscx unpacks to 120000 bytes. The member is correctly refused, but the message ends with "(0 MiB a member, 1 MiB in all); refused". The first figure says that no member could ever be accepted, and the second is a third lower than the total actually allowed. With the new wording, the same refusal ends with "(100 KiB a member, 1536 KiB in all); refused". The default limits, 256 MiB a member and 1 GiB in all, still print as 256 MiB and 1024 MiB, because both divide evenly.

I want the printed figure to be exact, so a small helper, `LimitText`, picks the largest of MiB, KiB and bytes that divides the limit without a remainder. Rounding up instead of down would only move the error: 100 KiB would then read as 1 MiB. Printing a decimal fraction of a MiB would still round many values, and it would raise the question of how many digits to show. Printing bytes every time would be exact, but it would change the message for the default limits and make it harder to read. The helper sits beside the other text helpers in the anonymous namespace, and the message calls it once for each limit, so the two figures follow the same rule.

A limit of 1000000 is not a multiple of 1024, so it prints as "1000000 bytes", where the shift gives 0 MiB. A limit of zero still prints as "0 MiB", since zero divides evenly, and that figure is true. A limit of one gets the singular "byte". The units can differ within one message, for example KiB for the member and MiB for the total, which is fine because each figure carries its own unit. The comment above the check explains the shifts, so that part has to go, while its remark about holding at most one extra chunk stays true.

The condition itself is untouched, so the same archives are accepted and refused as before. Only the message differs, and only for limits that are not whole MiB. A test should use an excerpt that breaks a 100 KiB member limit and check for "100 KiB a member", then repeat it with a limit that is not a multiple of 1024 and expect the byte count. A limit of exactly 1 MiB should still read "1 MiB a member". The score itself has to fit within the limits in each case, because the shared reader probably refuses it first otherwise, with a message of its own.

@@ -38,6 +38,16 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test comes first so the subtraction cannot wrap when `end` is longer than `text`.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A limit as a refusal states it: in the largest of MiB, KiB and bytes that divides it evenly, so
+// the figure is exactly the limit in force and never a rounded one.
+std::string LimitText(std::size_t limit) {
+    constexpr std::size_t kib = std::size_t{1} << 10;
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (limit % mib == 0) return std::to_string(limit / mib) + " MiB";
+    if (limit % kib == 0) return std::to_string(limit / kib) + " KiB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
 }
 
 // The shared archive reader speaks of .mxl; here the file is an .mscz.
@@ -118,11 +128,11 @@
             text.append(buffer, static_cast<std::size_t>(got));
             total += static_cast<std::size_t>(got);
             // Checked after each chunk against bytes actually read, so at most one 64 KiB chunk
-            // beyond a limit is held before refusing; the >>20 shifts print whole MiB.
+            // beyond a limit is held before refusing.
             if (text.size() > limits.memberBytes || total > limits.totalBytes) {
                 *error = name + " unpacks to more than the archive's limits (" +
-                         std::to_string(limits.memberBytes >> 20) + " MiB a member, " +
-                         std::to_string(limits.totalBytes >> 20) + " MiB in all); refused";
+                         LimitText(limits.memberBytes) + " a member, " +
+                         LimitText(limits.totalBytes) + " in all); refused";
                 ok = false;
                 break;
             }
